The equipment and gem tables accept rows that do not say what they describe. A level row without "level" is stored as level 0, an attribute row without "attr" counts as attribute 0, and an equipment or gem row with a missing or empty "id" becomes a record with an empty id. A gem attribute row with no levels may even name an unknown gem. These slips in a table should stop the load with a TableError saying what is missing, instead of turning into plausible wrong data. A level or attribute number explicitly written as 0 must stay valid.

The cause is the getter rule of ParamJsonObject. It reads an absent int or text as the default, so getInt gives 0 and getText gives empty text, and for these two only a value of another kind throws. That suits columns that merely describe a record. It does not suit the columns that identify one, because the default is then a key that looks as if the table had stated it.

In the equipment level table this goes wrong in two places. readItemLevel takes level.level from getInt, and GetListItems uses that number as the key in ExpNeedByLv. readAttributeValues takes the attribute number from getInt and adds the value under it. Take an item with id "sword" and a single level row that has "expNeed" 100 but no "level". Today the load succeeds and the item has a level 0 that needs 100 experience. If two rows lack the column, the second one fails with "repeated key 0", which names a number that the table does not contain.

The attribute number is the worse case, because 0 is a real attribute: M_Item documents that CreateAttribute numbers its attributes from 0 to n-1. An attribute row {"param": 12.5} today gives attribute 0 the value 12.5, and nothing marks it as a mistake. Once the key is required, the same row ends the load with the text id sword has a row without "attr", and the level row above ends it with the same text for "level".

I want the check to be about presence and not about the value. Refusing 0 would be shorter, but it would reject tables that state attribute 0 and would make a rule about level 0 that nobody has asked for. containsKey answers exactly the right question, and getInt still does the reading, so a value of another kind fails as it does now. The extra look-up is cheap, because ParamJsonObject tries the key found last again before it searches further.

Ids are different, since empty text is useless as an id whether the column is absent or holds "". There I test the text that was read, which covers both cases at once. GetListItems, GetListItemsInfo and GetListStone all store the id unchecked, so the three of them need this, as does updateAttrStoneDict. Checking only the level tables would still let an equipment or gem record without an id into the lists that those tables have to be matched with.

updateAttrStoneDict has one more gap, and it comes from where the look-up stands. The id is read and searched inside the loop over "listLevel", so the body that would notice an unknown gem does not run for an empty array. A row {"id": "zzz", "listLevel": []} passes today even if no gem "zzz" exists. If I read the id and find the gem before the level loop, that row fails with the existing text "attributes for unknown gem zzz". The look-up then also happens once per gem instead of once per level. The pointer stays valid through the loop, because find promises that until the next add and nothing in the loop adds to stoneDics.

This move changes which fault is reported first when a row has several. A gem row that names an unknown gem and also has a bad attribute list now reports the gem, where it used to report the list. Likewise, a level row of an equipment item that lacks both "level" and "listAttr" reports the missing level, since that number is read before the attributes. In each of these cases the load failed before and still fails with a TableError, so only the detail text differs.

For the messages, the missing number should come with the id of the item or gem it belongs to, because a table holds many level rows and the key name alone would leave a long search. That is why the id has to be passed down through readItemLevel and readAttributeValues. The errors are thrown with an empty table name, as the unknown gem error already is, and load puts in the name of the table. Callers that already handle TableError from these loaders therefore need nothing new.

I leave the other columns with their defaults. An absent "expNeed" or "param" still reads as 0, and an absent "name" as empty text. These are values of a record that is otherwise identified, and a table may probably omit them on purpose. The shipped tables should still be checked for rows that have relied on an omitted "level" or "attr", since such rows will now stop the load.

Tests should pin down a TableError for a level row without "level", for an attribute row without "attr" in both the equipment and the gem table, and for an absent and an empty "id" in each of the four loaders. One more case should give updateAttrStoneDict an unknown gem with an empty "listLevel". The opposite side matters just as much: an explicit "attr" of 0 and an explicit "level" of 0 must still load, and a known gem with an empty "listLevel" must pass and gain no levels.

@@ -9,24 +9,42 @@
 
 namespace {
 
-// {"attr": int, "param": real} rows into attribute number → value; a repeated number fails.
-OrderedDict<int, float> readAttributeValues(const ParamJsonObject& row) {
+// The "id" of an equipment or gem row. getText reads an absent key as empty text, so a missing id
+// and an empty one fail alike.
+std::string readId(const ParamJsonObject& row) {
+    std::string id = row.getText("id");
+    if (id.empty()) throw TableError({}, "a row has no id");
+    return id;
+}
+
+// A number that identifies its row, such as a level. getInt reads an absent key as 0, which would
+// pass for a number stated by the table, so the absence fails here; a stated 0 is accepted.
+// `owner` is the id of the item or gem the row belongs to, for the error text.
+int readKeyNumber(const ParamJsonObject& row, std::string_view key, const std::string& owner) {
+    if (!row.containsKey(key))
+        throw TableError({}, "id " + owner + " has a row without \"" + std::string(key) + "\"");
+    return row.getInt(key);
+}
+
+// {"attr": int, "param": real} rows into attribute number → value; a repeated or absent number
+// fails.
+OrderedDict<int, float> readAttributeValues(const ParamJsonObject& row, const std::string& owner) {
     // Serves the "listAttr" array of an equipment level. Gems keep theirs as a list of M_Attribute
     // instead, in updateAttrStoneDict.
     OrderedDict<int, float> values;
     forEachRow(row, "listAttr", [&](const ParamJsonObject& attribute) {
-        values.add(attribute.getInt("attr"), attribute.getFloat("param"));
+        values.add(readKeyNumber(attribute, "attr", owner), attribute.getFloat("param"));
     });
     return values;
 }
 
 // One level's experience need and attribute values. The level number is also stored inside the
 // record, where GetListItems picks it up as the key.
-M_ItemLv readItemLevel(const ParamJsonObject& row) {
+M_ItemLv readItemLevel(const ParamJsonObject& row, const std::string& owner) {
     M_ItemLv level;
     level.expNeed = row.getInt("expNeed");
-    level.level = row.getInt("level");
-    level.AttrValueById = readAttributeValues(row);
+    level.level = readKeyNumber(row, "level", owner);
+    level.AttrValueById = readAttributeValues(row, owner);
     return level;
 }
 
@@ -40,12 +58,12 @@
         RecordList<M_Item> items;
         forEachRow(table, "listAttrItem", [&](const ParamJsonObject& row) {
             auto item = std::make_shared<M_Item>();
-            item->id = row.getText("id");
+            item->id = readId(row);
             // Taken from the table as stated, not derived from the number of level rows read
             // below.
             item->maxLv = row.getInt("maxLevel");
             forEachRow(row, "listLevel", [&](const ParamJsonObject& levelRow) {
-                M_ItemLv level = readItemLevel(levelRow);
+                M_ItemLv level = readItemLevel(levelRow, item->id);
                 // The key is copied out first, so that it does not depend on a record being moved
                 // from in the same call.
                 const int number = level.level;
@@ -63,7 +81,7 @@
         RecordList<M_Item> items;
         forEachRow(table, "listEquip", [&](const ParamJsonObject& row) {
             auto item = std::make_shared<M_Item>();
-            item->id = row.getText("id");
+            item->id = readId(row);
             item->position = row.getInt("position");
             item->name = row.getText("name");
             item->star = row.getInt("star");
@@ -85,7 +103,7 @@
         RecordList<M_Ngoc> stones;
         forEachRow(table, "listStone", [&](const ParamJsonObject& row) {
             auto stone = std::make_shared<M_Ngoc>();
-            stone->id = row.getText("id");
+            stone->id = readId(row);
             stone->name = row.getText("name");
             stone->type = row.getInt("type");
             stones.push_back(stone);
@@ -100,19 +118,19 @@
 void JSonConvert::updateAttrStoneDict(RecordDict<std::string, M_Ngoc>& stoneDics) {
     load("CFG_items/stone_attribute", [&](const ParamJsonObject& table) {
         forEachRow(table, "listAttrStone", [&](const ParamJsonObject& row) {
+            const std::string id = readId(row);
+            // The lookup comes before the level loop, so a row with an empty "listLevel" has to
+            // name a known gem too.
+            auto* stone = stoneDics.find(id);
+            if (!stone) throw TableError({}, "attributes for unknown gem " + id);
             forEachRow(row, "listLevel", [&](const ParamJsonObject& levelRow) {
                 // A fresh list for each level, moved into the gem once it is complete.
                 std::vector<M_Attribute> attributes;
                 forEachRow(levelRow, "listAttr", [&](const ParamJsonObject& attribute) {
-                    attributes.push_back(M_Attribute{.attr = attribute.getInt("attr"),
+                    attributes.push_back(M_Attribute{.attr = readKeyNumber(attribute, "attr", id),
                                                      .param = attribute.getFloat("param")});
                 });
-                const std::string& id = row.getText("id");
-                // The lookup sits inside the level loop, so a row with an empty "listLevel" is
-                // passed over without its id being checked.
-                auto* stone = stoneDics.find(id);
-                if (!stone) throw TableError({}, "attributes for unknown gem " + id);
-                const int level = levelRow.getInt("level");
+                const int level = readKeyNumber(levelRow, "level", id);
                 // emplace leaves an existing level untouched and reports false, which becomes the
                 // error: two rows for level 3 of one gem fail instead of the second being lost
                 // silently.
